WriteTable does too much in one body. It works out the column edges, the words that all rows share, each cell's border sides and the paragraphs, so the border's width and look travel from the top of the function into the innermost loop, and the rule for a table's per cent width is spelled out twice. Please break it up so that column edges, row-wide words and cell sides can each be read and changed separately. The RTF must stay byte for byte what it is today, colour table numbering included, because saved notes hold it.

WriteTable currently handles four separate concerns in one body. It turns column widths into right edges, builds the words that every row definition repeats, writes each cell's definition inside the row loop, and then writes the cells' paragraphs. None of this is wrong in what it outputs. The trouble is that anyone who wants to touch one concern has to hold the locals of all the others in mind.

The border shows this best. Border and Look are computed before the row loop, used once for the row border, and used again two loops deeper for each side of each cell. Both places join Look, "\\brdrw" and the number themselves. If the spelling of a border line ever has to change, two distant expressions must change together, and nothing in the code ties them to each other.

The table's width has a similar problem. Share tests that the width is a percentage above zero, and then the cap of 100 is applied by hand twice: once for the width passed to ShareEdges and once for the "\\trwWidth" value. Those two numbers have to agree, because one gives the cells' edges and the other tells the reader how wide the table wants to be. I want one function to give the capped share, with 0 meaning that the table takes none.

There is also a leftover: the row loop declares a QByteArray called Cells that the lines after it do not use, since the definitions go straight into Out. It misleads, because it suggests that cell definitions are gathered somewhere before they are written. It goes as part of the same clean-up.

I considered gathering everything into one struct of table properties computed up front and passed around. It would shorten the signatures, but it keeps the concerns tied together and adds a type most of whose fields have a single consumer. Plain member functions suit this class better, since ShareEdges is already a static helper that takes just what it needs. So I settle on PageShare, ColumnEdges, BorderLine, RowWords and CellSides, with WriteTable left to drive the rows.

The functions that need no colours can be static. RowWords and CellSides cannot, because they call ColorIndex, which numbers a colour on its first use. That makes the order of calls part of the output. Today the table's border colour is looked up first, then the table's background, then the cells' colours row by row. RowWords therefore runs once before the row loop and keeps the border lookup ahead of the background lookup. CellSides is called at the point in the cell loop where the sides are written now, so a cell's background still gets its number before that cell's border colour.

The order of the words matters separately from the order of the lookups. A row definition has the width, then the spacing, then the row border, then the background, although the spacing is computed last. I keep those as separate locals in RowWords and join them in the same sequence at the end. Rearranging the computation to match the output would look neater, but keeping the locals leaves the lookups visibly untouched.

BorderLine returns an empty array when the table draws no border, and that replaces the Border > 0 test in both consumers. This is safe because a border that is drawn always has a width of at least 1 twip through qMax, so its line is never empty. A border of 0.02 pixels comes to 0.3 twips, rounds to 0 and is raised to 1, which gives "\\brdrs\\brdrw1" before and after. A border width of zero, or the style BorderStyle_None, gives an empty line, and then neither row nor cell border words are written, as today.

The row border has one more condition: it is written only for a sunken or raised look, or when the table has a colour of its own. The present code asks this by comparing Look with "\\brdrs". Once the look is inside BorderLine, comparing text would mean picking the line apart again, so RowWords asks the format directly whether its style is inset or outset. Look differs from "\\brdrs" for exactly those two styles, so the answer is the same.

Take a table 50 per cent wide with a plain border of 1 pixel and no colour chosen. Today the whole width is 9638 times 50 over 100, which is 4819 twips, and the row says "\\trftsWidth2\\trwWidth2500". The border is 15 twips, there are no "\\trbrdr" words, and a visible top side reads "\\clbrdrt\\brdrs\\brdrw15". In the new form PageShare gives 50, from which ColumnEdges gets the same 4819 and RowWords the same 2500, while BorderLine gives "\\brdrs\\brdrw15" for CellSides to place after "\\clbrdrt".

Now take a width of 120 per cent and an inset border of 2 pixels. Both the present and the new form cap the share at 100, so the whole width is 9638 and the row says "\\trwWidth5000". The row border begins "\\trbrdrt\\brdrinset\\brdrw30" in either form. Without the table's own colour nothing follows it on that side; with one, "\\brdrcf" and the colour's number do. A hidden cell side still reads "\\brdrnone" with no width or colour after it.

One detail in the cell sides is easy to lose. The cell's own border colour is looked up before any side is written, even when all four sides are hidden, so such a cell still adds its colour to the colour table. It would be tempting to look the colour up only for a visible side, but that would renumber colours in existing notes, so CellSides keeps the lookup where it is.

The reason to be this strict is that DocumentToRTF is what note tabs are stored with, and there is a fuzz check that a document read and written again gives the same bytes. A harmless reordering of colour numbers would read back the same but make an unchanged note look changed. So I treat any difference in bytes as a fault of this work, not as an acceptable side effect.

A test worth having would pin whole row definitions for a few tables: one with a per cent width over 100, one with an inset border, one with a border colour, a background and a coloured cell together, and one without a border. The third matters most, since it fixes the colour numbers as well as the words. It should pass on the code as it stands and after the split alike. The functions themselves are private to the writer, so such a test goes through DocumentToRTF.

@@ -433,18 +433,24 @@
     return Edges;
   }
 
-  // A row at a time: the row's cells with their right edges, then their paragraphs. A cell
-  // spanning columns is one wider cell; one spanning rows is the first of cells merged
-  // upwards, one in each row.
-  void WriteTable(QByteArray& Out, const QTextTable& Table)
+  // The per cent of the page's width a table takes, at most 100; 0 for a table given none.
+  static double PageShare(const QTextTableFormat& Format)
+  {
+    const QTextLength Width = Format.width();
+    const bool Given = Width.type() == QTextLength::PercentageLength && Width.rawValue() > 0;
+    return Given ? qMin(100.0, Width.rawValue()) : 0;
+  }
+
+  // The right edges of a table's columns in twips. In a table that takes no share of the page
+  // a column has its own width, or an even part of the default width where it names none.
+  static std::vector<int> ColumnEdges(const QTextTable& Table)
   {
     const QTextTableFormat Format = Table.format();
     const QList<QTextLength> Widths = Format.columnWidthConstraints();
-    const QTextLength TableWidth = Format.width();
-    const bool Share = TableWidth.type() == QTextLength::PercentageLength && TableWidth.rawValue() > 0;
+    const double Share = PageShare(Format);
     std::vector<int> Edges;
-    if (Share)
-      Edges = ShareEdges(Widths, Table.columns(), qRound(DefaultTableTwips * qMin(100.0, TableWidth.rawValue()) / 100));
+    if (Share > 0)
+      Edges = ShareEdges(Widths, Table.columns(), qRound(DefaultTableTwips * Share / 100));
     else
     {
       int Edge = 0;
@@ -460,25 +466,40 @@
         Edges.push_back(Edge);
       }
     }
-    const QByteArray Percent = Share
-                                 ? "\\trftsWidth2\\trwWidth" + QByteArray::number(qRound(qMin(100.0, TableWidth.rawValue()) * 50))
-                                 : QByteArray();
-    const int Border = Format.border() > 0 && Format.borderStyle() != QTextFrameFormat::BorderStyle_None
-                         ? qMax(1, qRound(Format.border() * TwipsPerPixel))
-                         : 0;
-    // A sunken or raised border, or one of a colour chosen for the table, is given as the rows'
-    // border too; the cells' sides take its look.
+    return Edges;
+  }
+
+  // The look and width of a table's border, as a side of a row or cell takes them; empty for a
+  // table that draws none.
+  static QByteArray BorderLine(const QTextTableFormat& Format)
+  {
+    if (Format.border() <= 0 || Format.borderStyle() == QTextFrameFormat::BorderStyle_None)
+      return QByteArray();
     const QByteArray Look = Format.borderStyle() == QTextFrameFormat::BorderStyle_Inset    ? "\\brdrinset"
                             : Format.borderStyle() == QTextFrameFormat::BorderStyle_Outset ? "\\brdroutset"
                                                                                            : "\\brdrs";
+    return Look + "\\brdrw" + QByteArray::number(qMax(1, qRound(Format.border() * TwipsPerPixel)));
+  }
+
+  // What the definition of every row says of the whole table: its width, the space between its
+  // cells, its border and its colour.
+  QByteArray RowWords(const QTextTableFormat& Format, const QByteArray& Line)
+  {
+    const double Share = PageShare(Format);
+    const QByteArray Percent =
+      Share > 0 ? "\\trftsWidth2\\trwWidth" + QByteArray::number(qRound(Share * 50)) : QByteArray();
+    // A sunken or raised border, or one of a colour chosen for the table, is given as the rows'
+    // border too; the cells' sides take its look.
+    const bool Shaded = Format.borderStyle() == QTextFrameFormat::BorderStyle_Inset ||
+                        Format.borderStyle() == QTextFrameFormat::BorderStyle_Outset;
     QByteArray RowBorder;
     const QColor TableColor = TableBorderColor(Format);
-    if (Border > 0 && (Look != "\\brdrs" || TableColor.isValid()))
+    if (!Line.isEmpty() && (Shaded || TableColor.isValid()))
     {
       const QByteArray Color =
         TableColor.isValid() ? "\\brdrcf" + QByteArray::number(ColorIndex(TableColor)) : QByteArray();
       for (const char* Side : {"t", "l", "b", "r"})
-        RowBorder += QByteArray("\\trbrdr") + Side + Look + "\\brdrw" + QByteArray::number(Border) + Color;
+        RowBorder += QByteArray("\\trbrdr") + Side + Line + Color;
     }
     // The table's colour, behind every cell of its own colour or none.
     QByteArray RowBack;
@@ -492,14 +513,42 @@
       for (const char* Side : {"l", "t", "r", "b"})
         Spacing += QByteArray("\\trspd") + Side + Half + "\\trspdf" + Side + '3';
     }
+    return Percent + Spacing + RowBorder + RowBack;
+  }
+
+  // The four sides in a cell's definition: the table's border line where a side shows it, no
+  // border where it is hidden; no words at all in a table that draws no border.
+  QByteArray CellSides(const QTextTableCell& Cell, const QByteArray& Line)
+  {
+    QByteArray Words;
+    if (Line.isEmpty())
+      return Words;
+    const std::array<bool, 4> Visible = CellVisibleSides(Cell);
+    // A cell without a colour of its own follows the table's.
+    const QColor Color = CellBorderColor(Cell);
+    const QByteArray OwnColor = Color.isValid() ? "\\brdrcf" + QByteArray::number(ColorIndex(Color)) : QByteArray();
+    const std::pair<const char*, TCellSide> Sides[] = {{"t", csTop}, {"l", csLeft}, {"b", csBottom}, {"r", csRight}};
+    for (const auto& [Side, Index] : Sides)
+      Words += QByteArray("\\clbrdr") + Side + (Visible[size_t(Index)] ? Line + OwnColor : QByteArray("\\brdrnone"));
+    return Words;
+  }
+
+  // A row at a time: the row's cells with their right edges, then their paragraphs. A cell
+  // spanning columns is one wider cell; one spanning rows is the first of cells merged
+  // upwards, one in each row.
+  void WriteTable(QByteArray& Out, const QTextTable& Table)
+  {
+    const QTextTableFormat Format = Table.format();
+    const std::vector<int> Edges = ColumnEdges(Table);
+    const QByteArray Line = BorderLine(Format);
+    const QByteArray Shared = RowWords(Format, Line);
     for (int Row = 0; Row < Table.rows(); ++Row)
     {
-      QByteArray Cells;
       std::vector<QTextTableCell> Written;
       Out += "\\trowd\\trgaph" + Number(Format.cellPadding() * TwipsPerPixel) + "\\trleft0";
       if (Row < Format.headerRowCount())
         Out += "\\trhdr";
-      Out += Percent + Spacing + RowBorder + RowBack;
+      Out += Shared;
       for (int Column = 0; Column < Table.columns();)
       {
         const QTextTableCell Cell = Table.cellAt(Row, Column);
@@ -521,19 +570,7 @@
           default: break;
           }
         }
-        if (Border > 0)
-        {
-          const std::array<bool, 4> Visible = CellVisibleSides(Cell);
-          // A cell without a colour of its own follows the table's.
-          const QColor Color = CellBorderColor(Cell);
-          const QByteArray OwnColor =
-            Color.isValid() ? "\\brdrcf" + QByteArray::number(ColorIndex(Color)) : QByteArray();
-          const std::pair<const char*, TCellSide> Sides[] = {{"t", csTop}, {"l", csLeft}, {"b", csBottom}, {"r", csRight}};
-          for (const auto& [Side, Index] : Sides)
-            Out += QByteArray("\\clbrdr") + Side +
-                   (Visible[size_t(Index)] ? Look + "\\brdrw" + QByteArray::number(Border) + OwnColor
-                                           : QByteArray("\\brdrnone"));
-        }
+        Out += CellSides(Cell, Line);
         Out += "\\cellx" + QByteArray::number(Edges[size_t(qMin(Column + Span, Table.columns()) - 1)]);
         Written.push_back(Cell.row() == Row ? Cell : QTextTableCell());
         Column += Span;
